Per-run overrides do not follow the naming rule of the INI file they stand in for. The file treats section and key names as case-insensitive, but an override registered as `general` / `data_stored_folder` is silently ignored by the `GENERAL` section: `Load` keeps the stored text, `HasRunOverride` says false, and `Save` writes the key. Overrides should match section and key names regardless of ASCII letter case in `SetRunOverride`, `HasRunOverride`, `Load` and `Save`. Setting the same name again in another case should replace the earlier text, so the last call wins. Exactly spelled names must behave as they do today.

A run override is supposed to stand in for a stored entry during one run: `Load` applies it after the file's text, and saving leaves the stored entry alone. For that to work, the override and the entry have to agree on what counts as the same name. At present they do not. `platform::IniFile` documents its section and key names as case-insensitive, while `FindOverride` and `SetRunOverride` compare both names with `==` on `std::string`.

Take `SetRunOverride("general", "data_stored_folder", "/tmp/run")` and a section object whose `section_` is `GENERAL` and which has a value named `DATA_STORED_FOLDER`. `FindOverride` compares `"general"` with `"GENERAL"`, finds them unequal and returns `nullptr`. `Load` therefore never calls `SetString` with `/tmp/run`, and the value keeps the stored or default text. Had the same two lower-case names been written in the INI file itself, they would have been found.

The failure is silent. `SetRunOverride` returns `void`, the entry sits in the list, and nothing tells the caller that no value will ever pick it up. `HasRunOverride("GENERAL", "DATA_STORED_FOLDER")` also answers false, and `core/data/BaseDataSet.cpp` uses exactly that question to decide whether its settings are run-only. `SaveKeeping` does not skip the key either, so it writes the value back as if no override had been given.

There is a second symptom when the spellings are mixed. Suppose `FILE_NAME_ID` in `GENERAL` is set to `a`, and then `file_name_id` in the same section is set to `b`. The present loop in `SetRunOverride` does not recognise the second call as a repeat, so it appends another entry. A lookup of `FILE_NAME_ID` still returns the entry holding `a`, although the comment above the function promises that the last call wins. With case-insensitive matching there is one entry, and its text is `b`.

The smallest fix would be to replace the `==` comparisons with a case-insensitive helper. That would work, but the rule would then live in two loops, one for storing and one for finding, and both would have to stay in step. I prefer to put the rule into the container. A `std::map` with a comparator that ignores case makes it impossible to hold two entries that differ only in case, so uniqueness no longer depends on a hand-written scan.

I make the table two levels deep: section name to a map of key names, and key name to text. This fits how the overrides are used, because a `CParameter` works on one section at a time. `Load` and `SaveKeeping` can look up the section's overrides once before their loops and then ask only for the key. A flat map keyed by a pair would need a comparator over both parts and would search the section name again for every value.

Another route would be to put the overrides into the `IniFile` with `Set` before reading the values, since that class already has the right name matching. I reject it because it changes more than the names. `IniFile` documents that values are trimmed and cut to 511 bytes on reading, whereas an override's text goes to `SetString` untouched. The stored text would also no longer be read first, so a damaged stored entry might stop being reported in `rejected_`. Applying the override after the file and the rejection handling has to stay.

For the folding I handle only the letters `A` to `Z` and leave every other byte as it is. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour, which matters if a name contains UTF-8 bytes. The names that I know of in this program are plain ASCII, so this covers them. `IniFile` probably folds ASCII as well; if it does more than that, it still has to be checked whether any real name is affected.

The comparator must be a strict weak ordering, or the map misbehaves. Running `std::lexicographical_compare` over folded characters gives that: two names are equivalent exactly when their folded forms are identical. A name that is a prefix of another stays distinct, so `GENERAL` and `GENERAL2` do not collide, and neither do names that differ in an underscore or a digit. `<algorithm>` is already included for this, and only `<map>` has to be added.

Lookups need care not to create entries. `operator[]` on the outer map would insert an empty section whenever `HasRunOverride` or `Load` asks about one without overrides. I therefore use `find` for reading and reserve `operator[]` for `SetRunOverride`. A section without overrides yields `nullptr`, and the key lookup accepts that as meaning that nothing is overridden, so neither loop needs a separate branch.

In `Load`, the override still comes last for each value, and its text still goes straight to `SetString`. With the first example, the value takes its stored text and then `/tmp/run`. If `SetString` refuses an override, the result is ignored as before, and the key is not added to `rejected_`. In `SaveKeeping`, the key is now recognised as overridden and skipped, so the stored folder survives the run. The order of the two skip conditions there does not change.

Exactly spelled names keep their results, which covers the callers I know of, such as `bench/bench_metrics.cpp` with `GENERAL` and `DATA_STORED_FOLDER`. When a repeated call uses another case, the map keeps the spelling of the first call and replaces only the text. No caller can notice this, because the spelling is never handed out. The static function signatures stay the same, and `ClearRunOverrides` still works, since `clear()` exists on the map too.

The table stays a function-local static, for the reason its comment already gives: it exists on first use whatever the order of static initialisation. Pointers from the lookup point into map nodes, which stay put until their entry is erased. Holding the section's pointer across the loops in `Load` and `SaveKeeping` is therefore safe, as long as nobody clears the overrides from inside `SetString`, `GetString` or the `keepStored` callback, and none of these has any reason to do so.

Tests should pin down four things. An override set in lower case must reach the value through `Load` on the upper-case section, and `HasRunOverride` must answer true for both spellings. Two calls that differ only in case must leave the second text in effect. After a save, the INI file must still hold the original stored text for the overridden key. Finally, a similar but different name, such as one with an extra character, must not match, so that the looser comparison does not become too loose.

@@ -3,56 +3,76 @@
  * platform::IniFile. It also keeps a process-wide list of per-run overrides. Load fills each named
  * value from the file or its default, records rejected keys, then applies any override.
  * SaveKeeping reads the file first, skips overridden keys and keys the caller keeps, and writes
- * once. The override list is shared by every section and is keyed by section and key name.
+ * once. The overrides are shared by every section and are grouped by section, then by key; both
+ * names match without regard to ASCII letter case, because the INI file treats them that way.
  */
 #include "core/config/Parameter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "core/platform/IniFile.h"
 
 namespace {
 
-// One run-only value: the section and key pick the entry, and text is what Load hands to that
-// value's SetString.
-struct RunOverride {
-    std::string section, key, text;
+// Folds an ASCII capital to lower case and leaves every other byte alone, so the result does not
+// depend on the locale and UTF-8 bytes are compared as they are.
+char FoldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders section and key names without regard to ASCII case. Two names that differ only in case
+// are therefore one map key, just as they are one name in the INI file.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldNameChar(x) < FoldNameChar(y); });
+    }
 };
 
-// A function-local static, so the list exists on first use without depending on the order of
+// The run-only values of one section: key name to the text that Load hands to the value's
+// SetString.
+using SectionOverrides = std::map<std::string, std::string, NameLess>;
+
+// Section name to the overrides of that section.
+using OverrideTable = std::map<std::string, SectionOverrides, NameLess>;
+
+// A function-local static, so the table exists on first use without depending on the order of
 // static initialisation.
-std::vector<RunOverride>& RunOverrides() {
-    static std::vector<RunOverride> overrides;
+OverrideTable& RunOverrides() {
+    static OverrideTable overrides;
     return overrides;
 }
 
-// Returns the first match; SetRunOverride never stores a second entry for the same section and
-// key, so the first match is the only one.
-const RunOverride* FindOverride(const std::string& section, const std::string& key) {
-    for (const auto& o : RunOverrides())
-        if (o.section == section && o.key == key) return &o;
-    return nullptr;
+// Null when the section has no override. Looking a section up never adds it to the table.
+const SectionOverrides* FindSectionOverrides(const std::string& section) {
+    const OverrideTable& table = RunOverrides();
+    const auto it = table.find(section);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The override text of one key, or null when there is none. overrides is the result of
+// FindSectionOverrides and may be null.
+const std::string* FindOverride(const SectionOverrides* overrides, const std::string& key) {
+    if (!overrides) return nullptr;
+    const auto it = overrides->find(key);
+    return it == overrides->end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
-// A repeated call for the same section and key replaces the text instead of appending, so the last
-// call wins.
+// A repeated call for the same section and key replaces the text, so the last call wins. Names that
+// differ only in ASCII case count as the same.
 void CParameter::SetRunOverride(const std::string& section, const std::string& key, const std::string& text) {
-    for (auto& o : RunOverrides()) {
-        if (o.section == section && o.key == key) {
-            o.text = text;
-            return;
-        }
-    }
-    RunOverrides().push_back({section, key, text});
+    RunOverrides()[section][key] = text;
 }
 
 void CParameter::ClearRunOverrides() { RunOverrides().clear(); }
 
 bool CParameter::HasRunOverride(const std::string& section, const std::string& key) {
-    return FindOverride(section, key) != nullptr;
+    return FindOverride(FindSectionOverrides(section), key) != nullptr;
 }
 
 CParameter::CParameter(std::string filePath, std::string section)
@@ -98,6 +118,8 @@
     platform::IniFile ini(filePath_);
     const bool readable = ini.Load();
     readError_ = ini.ErrorText();
+    // Every value here belongs to one section, so its overrides are looked up once.
+    const SectionOverrides* overrides = FindSectionOverrides(section_);
     for (CPrmValue* v : values_) {
         if (v->GetName().empty()) continue;  // a value without a key cannot be stored
         const std::string def = v->GetDefaultString();
@@ -110,7 +132,7 @@
         }
         // The override is applied after the file and the rejection handling, so it wins over the
         // stored text; a rejected override is not added to rejected_.
-        if (const RunOverride* o = FindOverride(section_, v->GetName())) v->SetString(o->text);
+        if (const std::string* text = FindOverride(overrides, v->GetName())) v->SetString(*text);
     }
     return readable && rejected_.empty();
 }
@@ -121,6 +143,7 @@
     platform::IniFile ini(filePath_);
     // Writing after a failed read would replace the file with this section alone.
     if (!ini.Load()) return false;
+    const SectionOverrides* overrides = FindSectionOverrides(section_);
     for (const CPrmValue* v : values_) {
         if (v->GetName().empty()) continue;
         // A kept key is skipped only when the file already holds it; a missing key is still
@@ -128,7 +151,7 @@
         if (keepStored && keepStored(*v) && ini.Has(section_, v->GetName())) continue;
         // Overridden keys are never written, so the stored text survives a run given on the
         // command line.
-        if (FindOverride(section_, v->GetName())) continue;
+        if (FindOverride(overrides, v->GetName())) continue;
         ini.Set(section_, v->GetName(), v->GetString());
     }
     return ini.Save();
